The picker row in a popup asks for spare width but reports no preferred width, even though its columns are meant to be 300 wide. A panel that takes its width from its rows can therefore come out too narrow and squeeze the wheels together. The row should report the width its columns need, keep the wheels' height and the space for their descriptions, and still span a wider panel.

PickerTemplate builds a row object that carries a LayoutElement and a ModularPicker, and hangs a "Content" child under it by anchors. The columns live in that child, whose HorizontalLayoutGroup knows how wide they want to be. The row has no layout group of its own, so this width stops at the child. FillWidth gives the row a flexible width, and the only other size set is a preferred height. The row's preferred width stays at LayoutElement's default of -1, which means no opinion. A flexible width only shares out room that already exists, so it cannot make the panel wider.

With two columns, the wish is 300 + 30 + 300 = 630, because BlockSpacing is 30, and with three it is 960. Under the present lines the row reports no preferred width in either case. A popup with a short title and a single button would then probably settle near the button's width and divide that among the wheels. If ModularPopup gives the panel a fixed width, the problem is hidden there, which still has to be checked. In that case the row already takes the full width and should go on doing so.

I put a VerticalLayoutGroup on the row, so that the width of "Content" passes up through it. Setting a preferred width on the row's own LayoutElement is the obvious alternative, but the number of columns is known only once a popup lists its pickers, so the recipe has no right number to write. With the group, the width follows whatever columns are added. I also state 300 as the preferred width on each column's object, because the width argument of VerticalPicker may set only the rectangle, and a layout group that controls its children ignores that. FillWidth reuses a LayoutElement that is already there, and equal flexible widths keep the columns sharing spare room evenly.

The height needs care, since the group now places "Content" instead of the anchors. A bottom padding of PickerDescriptionHeight keeps 60 free under the wheels. "Content" gets PickerHeight, which is 245, as both its minimum and its preferred height, so the wheels keep three rows. Its flexible height must be 0, because a HorizontalLayoutGroup forces its children to expand by default and would probably pass a flexible height up to the row. The row's preferred height stays 305. One side effect is that the row now also has a minimum height of 305. In a panel short of height it holds its place, whereas before it could shrink while its fixed-height container ran over the next row.

A test should instantiate the row, add two and then three columns, run the layout and expect preferred widths of 630 and 960 with a preferred height of 305. A second check should place the row in a wider column and expect it to fill that width, with "Content" 245 high at the top. A row without columns should still ask for no width. Enough columns can now ask for more than the screen offers, so any upper limit has to come from the panel, and I would check that as well.

@@ -328,7 +328,13 @@
 Engine::Template PickerColumnTemplate()
 {
     return {"PickerColumn", [](Engine::Scene& scene, Engine::SceneObject* parent) {
-                return &WidgetTemplates::VerticalPicker(scene, parent, 300)->Object();
+                Engine::Scene::BuildScope build(scene);
+                constexpr float width = 300;
+                Engine::SceneObject& object = WidgetTemplates::VerticalPicker(scene, parent, width)->Object();
+                // Also stated as the preferred width, which is what the picker's row adds up to
+                // learn how wide its columns want to be. Spare width is shared evenly.
+                FillWidth(object)->SetPreferredWidth(width);
+                return &object;
             }};
 }
 
@@ -337,17 +343,21 @@
     return {"ModularPicker", [](Engine::Scene& scene, Engine::SceneObject* parent) {
                 Engine::Scene::BuildScope build(scene);
                 Engine::SceneObject* object = scene.CreateObject("ModularPicker", parent);
-                // The full height is that of the wheels plus 60 for the descriptions, while the
-                // columns' own container below is only PickerHeight high, which keeps the 60 free
-                // under it.
+                // The full height is that of the wheels plus 60 for the descriptions.
                 FillWidth(*object)->SetPreferredHeight(PickerHeight + PickerDescriptionHeight);
+                // Passes the columns' preferred width up to the row, so that a panel sized to its
+                // rows leaves room for all of them. The padding keeps the 60 free under the
+                // columns' container.
+                auto* frame = object->AddComponent<Engine::VerticalLayoutGroup>();
+                frame->SetPadding({0, 0, 0, PickerDescriptionHeight});
+                frame->SetChildForceExpand(true, false);
                 Engine::SceneObject* content = scene.CreateObject("Content", object);
-                // Both anchors lie on the top edge and the pivot is at the top, so the container
-                // hangs from there. The width of 0 in the size is relative to the anchors and
-                // means the full width of the row.
-                content->Rect().SetAnchors({0, 1}, {1, 1});
-                content->Rect().SetPivot({0.5f, 1});
-                content->Rect().SetSizeDelta({0, PickerHeight});
+                // The container is always PickerHeight high. The flexible height of 0 overrides
+                // that of the columns' group, which would otherwise make the row take spare height.
+                auto* contentElement = content->AddComponent<Engine::LayoutElement>();
+                contentElement->SetMinHeight(PickerHeight);
+                contentElement->SetPreferredHeight(PickerHeight);
+                contentElement->SetFlexibleHeight(0);
                 auto* columns = content->AddComponent<Engine::HorizontalLayoutGroup>();
                 columns->SetSpacing(UIStyle::BlockSpacing);
                 auto* picker = object->AddComponent<ModularPicker>();
